When a bridge test helper gives up, the test log says only that `connectTo`, `sentFramesArrived` or `serverFramesHandled` was false, not which step failed or how the link stood. With the link down or no client on the fake server, the marker helpers also wait out the full timeout for a marker that cannot arrive. Worse, a failed listen yields port 0, which points the link at the real bridge's port. Helpers that give up, including `closedLoopbackPort`, should record a test failure naming the reason, stop at once in those hopeless cases, and never hand port 0 to the link. Successful runs must behave as before.

The helpers in this fixture compress several different problems into one `false`. `connectTo` ends in a single return expression that joins three waits with `&&`: the link counts as connected, the fake server has a client, and the task table is empty when the server has a `versionReply`. The tests wrap the call in `ASSERT_TRUE`, so a failure prints that `connectTo(server)` was false and nothing more. Whoever reads it has to run the test again with extra output to learn which wait ran out.

The marker helpers have the same problem, and they also wait when waiting is pointless. `BridgeLink::sendToBridge` drops a frame while the bridge does not count as connected. If `sentFramesArrived` runs with `Env::isBridgeConnected` false, the marker is dropped at the call, and no amount of event processing brings it to the server. The helper still waits for `waitFor`'s default timeout of 30 seconds before it returns false.

`serverFramesHandled` already returns early when there is no socket, but it does not check the other end of the connection. If `server.hasClient()` is false when the marker is sent, there is nobody to send it to, and `server.send` probably just discards it. That case also costs the whole timeout and ends in the same bare `false`. The check belongs next to the existing socket check, since both ask whether the marker can travel at all.

The most serious case is port 0. `closedLoopbackPort` ignores the result of `probe.listen`, and `serverPort()` gives 0 for a server that is not listening. Tests pass that value straight to `BridgeLink::setPortForTests`, where 0 means "restore the bridge's own port". A test that wants a refused connection would then contact whatever real bridge runs on the machine. `connectTo` has the same hole, because it hands over `server.port()` unchecked.

I considered returning a richer result, such as `testing::AssertionResult`, so that `ASSERT_TRUE` could print the reason itself. The helpers are declared as returning `bool` in the fixture's header, and the tests use them that way, so I keep the signatures and record the reason from inside the helper with `ADD_FAILURE()`. The caller's assertion still fails and still points at the line in the test, and the recorded message explains it.

Writing to standard error or standard output would be the other option. Some tests capture standard output and compare its lines, so an extra line there could disturb them. A failure reported through googletest during a capture is printed where it happens and is not counted among the captured lines, which makes it the safer channel. It also means that a helper cannot give up without the test being marked as failed.

I put the reporting in one small function, `giveUp`, which takes the reason, adds a description of the link and returns false. That lets every failing branch of the `bool` helpers be a single `return giveUp(...)`. The description comes from `linkState`: whether the bridge counts as connected, the value of `bridgeConnectCounter`, and whether the socket exists and is connected. It adds the socket's error text only when `error()` differs from `UnknownSocketError`, because a socket that never failed also reports that value and its text would mislead.

In `connectTo` I split the joined expression into three checks in the same order. A successful call performs the same waits as today and returns true. On failure, the message says whether the link did not connect to the port, the fake server has no client, or requests are still waiting, and in the last case how many. The third wait still applies only when `server.versionReply` is set, so a test with a silent server is not held up by its unanswered version request.

I do not add an early exit to `connectTo` for a counter of 3 or more. The loop makes no ticks in that state, yet an attempt started by the test's own ticks may still be in progress, so the wait can succeed legitimately. If it does not, the counter in the message shows why no new attempt was made.

Take `sentFramesArrived` on a link that is down with the counter at 0 and no socket. Under the present lines the marker is dropped, the helper waits 30 seconds, and the test reports a plain false. Under the new lines it returns false at once, and the failure reads "sentFramesArrived: the link is down, so the marker would be dropped (the bridge does not count as connected, connect counter 0, no socket)".

Now take a fake server that failed to listen, so `server.port()` is 0. Today `connectTo` calls `setPortForTests(0)`, and the loop can then drive the link to the bridge's own port. Afterwards `connectTo` refuses before it touches the link and reports that the fake server is not listening. With a server on port 50123, say, the check passes and the link is pointed there as before.

`closedLoopbackPort` returns a port and not a bool, so after a failed listen it still has to return something. I choose 1, because that port is reserved and hardly ever in use, and the test is already marked as failed by then. Throwing would stop the test sooner, but the other helpers report through googletest and return, and I prefer one way of failing. When `listen` succeeds, the function returns the probe's port just as it does now.

The one effect to watch is on a test that expects one of these helpers to return false, since the recorded failure would now fail it. The tests I know of assert true on `connectTo` and `sentFramesArrived`; callers of `serverFramesHandled` still have to be checked for this. The existing tests exercise the success paths. A check of the new branches could use googletest's `EXPECT_NONFATAL_FAILURE` and pin down two things: that the message names the right step, and that a marker helper on a dead link returns without waiting.

@@ -2,7 +2,8 @@
  * Implements the BridgeTest helpers. Every test starts and ends with the bridge layer reset and
  * runs on a manual clock. Ticks drive the supervision timer by hand. connectTo points the link at
  * a fake server and ticks until it is connected. The two marker helpers rely on the socket keeping
- * frame order, and wait until earlier frames have crossed in either direction.
+ * frame order, and wait until earlier frames have crossed in either direction. A helper that gives
+ * up records a test failure that says at which step it stopped and how the link stood then.
  */
 #include "bridge_test_support.h"
 
@@ -20,12 +21,45 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The link as it stands now, for the message of a helper that gives up.
+std::string linkState()
+{
+    std::string text = Env::isBridgeConnected ? "the bridge counts as connected"
+                                              : "the bridge does not count as connected";
+    text += ", connect counter " + std::to_string(Env::bridgeConnectCounter);
+    const QWebSocket *socket = BridgeLink::socket();
+    if (!socket)
+        return text + ", no socket";
+    text += socket->state() == QAbstractSocket::ConnectedState ? ", socket connected" : ", socket not connected";
+    // A socket that never failed reports UnknownSocketError too; its error text would mislead.
+    if (socket->error() != QAbstractSocket::UnknownSocketError)
+        text += ", socket error: " + socket->errorString().toStdString();
+    return text;
+}
+
+// Records why a helper stops. Always false, so that a helper can return it as its own result.
+bool giveUp(const std::string &reason)
+{
+    // A recorded failure stays out of the lines a CapturedOutput collects; a printed one would not.
+    ADD_FAILURE() << reason << " (" << linkState() << ")";
+    return false;
+}
+
+} // namespace
+
 quint16 closedLoopbackPort()
 {
     // Port 0 lets the system pick a free port; once the probe closes, nobody is listening there,
     // so a connection to it is refused.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        giveUp("closedLoopbackPort: the probe cannot listen: " + probe.errorString().toStdString());
+        // Not 0, which would point the link at the bridge's own port. Port 1 is reserved and
+        // hardly ever in use.
+        return 1;
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
@@ -79,20 +113,33 @@
 
 bool BridgeTest::connectTo(FakeBridgeServer &server)
 {
+    // A server that does not listen has port 0, and that would point the link at the bridge's own
+    // port, where a real bridge may answer.
+    if (server.port() == 0)
+        return giveUp("connectTo: the fake server is not listening");
     BridgeLink::setPortForTests(server.port());
     // The clock does not move here. From a reset counter of 0 this takes three ticks, which is
     // when the first attempt comes; a counter of -1 (connected) or of 3 or more ends the loop at
     // once.
     while (!Env::isBridgeConnected && Env::bridgeConnectCounter >= 0 && Env::bridgeConnectCounter < 3)
         tick();
+    if (!waitFor([] { return Env::isBridgeConnected; }))
+        return giveUp("connectTo: the link did not connect to port " + std::to_string(server.port()));
+    if (!waitFor([&] { return server.hasClient(); }))
+        return giveUp("connectTo: the fake server on port " + std::to_string(server.port()) + " has no client");
     // When the server answers the version request, this also waits until the task table is empty,
     // so that request is not still pending when the test goes on.
-    return waitFor([] { return Env::isBridgeConnected; }) && waitFor([&] { return server.hasClient(); })
-           && (!server.versionReply || waitFor([] { return P2PClientMsg::taskTable().size() == 0; }));
+    if (server.versionReply && !waitFor([] { return P2PClientMsg::taskTable().size() == 0; }))
+        return giveUp("connectTo: requests still waiting for an answer: "
+                      + std::to_string(P2PClientMsg::taskTable().size()));
+    return true;
 }
 
 bool BridgeTest::sentFramesArrived(FakeBridgeServer &server)
 {
+    // The link drops what is sent while it is down, so waiting for the marker would be in vain.
+    if (!Env::isBridgeConnected)
+        return giveUp("sentFramesArrived: the link is down, so the marker would be dropped");
     // The counter is static, so each marker text differs from every earlier one, even across
     // tests.
     static int markers = 0;
@@ -102,7 +149,10 @@
     const bool arrived = waitFor([&] { return std::any_of(server.frames.cbegin(), server.frames.cend(), isMarker); });
     // The marker is removed so tests that count server.frames see only the frames they caused.
     server.frames.removeIf(isMarker);
-    return arrived;
+    if (!arrived)
+        return giveUp("sentFramesArrived: \"" + marker + "\" did not reach the server; frames it holds: "
+                      + std::to_string(server.frames.size()));
+    return true;
 }
 
 bool BridgeTest::serverFramesHandled(FakeBridgeServer &server)
@@ -110,7 +160,10 @@
     QWebSocket *socket = BridgeLink::socket();
     // With no socket there is no link to handle anything.
     if (!socket)
-        return false;
+        return giveUp("serverFramesHandled: the link has made no connection attempt");
+    // Without a client the server has nobody to send the marker to.
+    if (!server.hasClient())
+        return giveUp("serverFramesHandled: the fake server has no client");
     static int markers = 0;
     const QString marker = QStringLiteral("marker %1").arg(++markers);
     // Connected after the link's own handler, so this runs once the link has taken the marker.
@@ -122,5 +175,7 @@
         handled = handled || text.contains(marker);
     });
     server.send(QString::fromLatin1(FrameCode::Pong), marker);
-    return waitFor([&] { return handled; });
+    if (!waitFor([&] { return handled; }))
+        return giveUp("serverFramesHandled: \"" + marker.toStdString() + "\" did not reach the link");
+    return true;
 }
